The tile table load run reports only what arrived. A table that never opens, never fills or stops playing adds no delays, so the figures look healthy while fewer tables carry the load, and the run still exits with 0. A run should say how many tables fell short and how far they got, and give each minute its own turn delays. It should count chat lines still without an echo after five seconds. It should give up when no table can start, and exit with 2 when it finishes incomplete. Tables silent for over thirty seconds beyond the thinking time count as failing.

The run exists to say how the service behaves with many tables playing at once, so the first thing its report has to establish is that the tables really played. At present it cannot. A delay is pushed into `totals_.turnLateMs` only when a ":540" line arrives, so a table that has frozen contributes no samples. The worse the service treats a table, the less that table weighs in the percentiles.

The setup has the same weakness. Both calls to `waitUntil` after `open()` discard their result. After the first 30 seconds, the sitters of a table that did not open are sent to table 0. After the second, `startMatch()` goes to every manager, whether or not `seated(4)` holds. The line printed next still announces the number of tables asked for, not the number that could start.

Two figures show the effect. With 200 tables asked for and 12 of them never opening, the present run prints "200 tables", measures 188 and returns 0. With the new lines, 36 sitters stay where they are, standard error says that 188 of 200 tables are full, the final report counts 12 as never opened, and the exit status is 2.

Detecting a table that stops later needs a clock of its own. `lastTurn_` looks like a candidate, but it serves the delay measurement and is made invalid when a match ends, so that the pause before the next match is not taken for lateness. A table whose next match never begins would therefore have no running clock. I add `lastHeard_`, which the first `startMatch()` starts and which each ":560" or ":540" for the manager's own table restarts.

Later calls of `startMatch()` leave `lastHeard_` alone on purpose. If they restarted it, a table that kept ending matches without a single turn line would look alive forever. The cost is that a gap also spans the end of one match and the start of the next, including the script's own 500 ms pause. That is small against the limit.

The limit is `thinkMs_` plus 30000 ms, so it grows with the thinking time. With 900 ms of thinking it is 30900 ms. Suppose a table hears its last line 100 seconds into a 600 second run. At 120 seconds the gap is about 20000 ms and the table is not yet silent. At 180 seconds the gap is about 80000 ms, and the minute line counts one silent table. The present minute line would show only totals that grow a little more slowly. I expect the service's own pauses to stay far below 30 seconds, but that still has to be checked against it.

The minute line and the final report ask slightly different questions. The minute line wants the tables that are silent now, so `silent()` looks at the running gap. The final report should also catch a table that froze for a minute and then recovered, so `progress()` uses the longest gap, and that gap includes the one still running. A table that falls quiet in the last few seconds stays within the limit and is not accused, which is right, because an ordinary pause looks the same.

`progress()` tests the steps in the order in which a table passes them: no table number, fewer than four players, no ":540", and then a gap that is too long. A table therefore gets one state, and the five counts add up to the number of tables. Because the gap depends on the clock, `printTables` reads each state once into a vector and works from that. Otherwise a table could cross the limit between the count and the listing.

Counts alone do not help anyone look in the server's log, so the report names the tables that fell short with their room, their number in the room, their hands and their longest silence. I stop at ten names and print how many more there are, because a broken run of 200 tables would otherwise bury the rest of the report. The spread of hands per table goes beside them. `percentileOf` already gives the least and the most at 0.0 and 1.0, so it needs no new helper.

The minute line keeps its present beginning and gains the median and 99th percentile of the delays added since the previous line. A percentile over the whole run hides a service that slows down in its last minutes, while a slice per minute shows it. `printMinute` copies the tail of `turnLateMs` from the `reported` index and then moves the index on. A minute without any turn line prints -1, which is what `percentileOf` returns for an empty vector.

Chat has the same blind spot. The comment on `pending_` says outright that entries without an echo are never counted. I count those older than 5000 ms at the end of the run, because a line sent a second before the end has had no fair chance. A late echo still removes its entry, so a slow line shows up as delay and not as a loss. The report also states how many chat lines were sent and how many chatters got into their rooms. If the service limits how often a member may write, refused lines would count as unanswered, so the script's pace should be checked against any such limit.

When no table at all is full, running on for the full time measures nothing, so the run prints the end of the server log and returns 1. When only some are missing, I prefer to continue. The remaining tables still give useful numbers, the shortfall is announced before the first minute, and the final status records it. Stopping at the first missing table would throw away a long run for one seat.

The final verdict also requires that the server is still running, that every chatter got in and that no connection dropped. It is computed before `process.terminate()`, since stopping the server ends the connections itself. The status is 2, so that a script can tell a run that finished badly from one that could not start. A clean run still returns 0.

A check should pin down both directions. A short run with a few tables on a healthy build should list no table and exit with 0. Stopping the server process for 40 seconds with 900 ms of thinking and then letting it continue should leave its tables marked as having fallen silent even though they play on, and the status should be 2. With `--chatters 0` the chat part should count nothing as missing.

@@ -7,8 +7,12 @@
 // whenever a match ends. The service plays all their seats (they are bot members, it thinks for
 // --think ms a move), so every table plays at once. Meanwhile the chatters talk in the rooms.
 // Reported: how late the turn lines (":540") reach a table beyond the thinking time (the service's
-// own delay), median and 99th percentile; the chatters' echo delay; hands played; and the server's
-// resident memory every minute. Traffic stays on 127.0.0.1 and the run stops by itself.
+// own delay), median and 99th percentile, for the run and for each minute; the chatters' echo delay
+// and the chat lines left without an echo; hands played, in all and per table; the tables that did
+// not open, fill or play, or that fell silent; and the server's resident memory every minute.
+// Traffic stays on 127.0.0.1 and the run stops by itself. Exit status: 0 for a complete run, 1 when
+// it could not start, 2 when it finished but the server ended, a table fell short, a connection
+// dropped, a chatter did not get in or a chat line stayed without its echo.
 #include "LoadRun.h"
 #include "Passwords.h"
 #include "Storage.h"
@@ -30,6 +34,14 @@
 
 const QChar F = wire::kAlanAyraci;
 
+// A started table counts as silent when no ":560" or ":540" has come for this long beyond the
+// thinking time. The script's own pause between two matches is far shorter.
+const qint64 kSilentMs = 30000;
+// A chat line counts as unanswered when its echo is still missing after this long.
+const qint64 kEchoLostMs = 5000;
+// The final report names at most this many of the tables that fell short.
+const int kTablesNamed = 10;
+
 // Every Scripted member holds a reference to this one instance and adds to it from its socket
 // handlers; main only reads it for the minute lines and the final report.
 struct Totals {
@@ -38,6 +50,7 @@
     // thinking time stores 0.
     std::vector<qint64> turnLateMs;   // a turn line's delay beyond the thinking time
     std::vector<qint64> echoMs;       // chat line to its echo
+    int chatLines = 0;                // chat lines sent, echoed or not
     int hands = 0;
     int matches = 0;
     // Counts every disconnect of any member, including chatters. Disconnects after the final print
@@ -82,8 +95,42 @@
              + F + QStringLiteral("1") + F + QStringLiteral("0") + F + QStringLiteral("1") + F + QStringLiteral("1") + F
              + QStringLiteral("0") + F + QStringLiteral("0") + F + QStringLiteral("1"));
     }
-    // Called by main once every table is full, and again 500 ms after each ":172".
-    void startMatch() { send(QStringLiteral(":160 ")); }
+    // Called by main for each full table, and again 500 ms after each ":172". Only the first call
+    // starts the silence clock, so a next match that never gets going counts as silence.
+    void startMatch()
+    {
+        if (!lastHeard_.isValid())
+            lastHeard_.start();
+        send(QStringLiteral(":160 "));
+    }
+    // How far a manager's table got, in the order a table goes through the steps. Silent means that
+    // it went over the silence limit at some point, even if it played on later.
+    enum class Progress { NotOpened, NotFilled, NotPlayed, Silent, Playing };
+    Progress progress() const
+    {
+        if (table_ == 0)
+            return Progress::NotOpened;
+        if (!seated(4))
+            return Progress::NotFilled;
+        if (turnLines_ == 0)
+            return Progress::NotPlayed;
+        return longestGapMs() > silenceLimitMs() ? Progress::Silent : Progress::Playing;
+    }
+    int hands() const { return hands_; }
+    int turnLines() const { return turnLines_; }
+    // Since the last ":560" or ":540", or since the first start when none came; 0 before that.
+    qint64 gapMs() const { return lastHeard_.isValid() ? lastHeard_.elapsed() : 0; }
+    // The gap still running counts too.
+    qint64 longestGapMs() const { return std::max(longestGapMs_, gapMs()); }
+    qint64 silenceLimitMs() const { return thinkMs_ + kSilentMs; }
+    // Silent at this moment.
+    bool silent() const { return gapMs() > silenceLimitMs(); }
+    // A chatter's lines that have waited longer than kEchoLostMs and still have no echo.
+    int unanswered() const
+    {
+        return int(std::count_if(pending_.begin(), pending_.end(),
+                                 [](const QElapsedTimer &t) { return t.elapsed() > kEchoLostMs; }));
+    }
     // players_ becomes 1 when the manager's own ":120" reply arrives and grows with each ":114"
     // for its table.
     bool seated(int players) const { return players_ >= players; }
@@ -121,14 +168,21 @@
             // example, previous line at 0, ":540" at 1030 ms, think 900 gives 130 ms.
             if (Veri_Parcala(line.mid(5), F).number(0) != table_)
                 return;
+            // The gap that ends here is kept when it is the longest so far.
+            longestGapMs_ = longestGapMs();
+            lastHeard_.start();
+            if (code == QLatin1String(":540"))
+                ++turnLines_;
             if (code == QLatin1String(":540") && lastTurn_.isValid())
                 totals_.turnLateMs.push_back(std::max<qint64>(0, lastTurn_.elapsed() - thinkMs_));
             lastTurn_.start();
         } else if (role_ == Role::Manager && code == QLatin1String(":425")) {
             // Only managers count, so each table adds a hand once even though all four members
             // receive the line.
-            if (Veri_Parcala(line.mid(5), F).at(1).contains(QLatin1String(". El")))
+            if (Veri_Parcala(line.mid(5), F).at(1).contains(QLatin1String(". El"))) {
                 ++totals_.hands;
+                ++hands_;
+            }
         } else if (role_ == Role::Manager && code == QLatin1String(":172")) {
             ++totals_.matches;
             // Without this, the first ":540" of the next match would count the 500 ms pause and
@@ -155,6 +209,7 @@
         // chatters, so pending_ keys never collide.
         const QString text = QStringLiteral("%1 satır %2").arg(nick_).arg(++counter_);
         send(QStringLiteral(":140 ") + text);
+        ++totals_.chatLines;
         QElapsedTimer t;
         t.start();
         pending_.insert(text, t);
@@ -174,7 +229,12 @@
     int players_ = 0;
     int counter_ = 0;
     QElapsedTimer lastTurn_;
-    // Entries whose echo never arrives stay here and are never counted.
+    // Unlike lastTurn_ this one runs on when a match ends, so it covers the wait for the next match.
+    QElapsedTimer lastHeard_;
+    qint64 longestGapMs_ = 0;
+    int hands_ = 0;
+    int turnLines_ = 0;
+    // Entries whose echo never arrives stay here, and unanswered() counts them.
     QHash<QString, QElapsedTimer> pending_;
 };
 
@@ -220,6 +280,77 @@
     while (!done() && t.elapsed() < ms)
         runFor(50);
     return done();
+}
+
+// The manager of each table, in table order: every fourth seat.
+std::vector<Scripted *> managersOf(const std::vector<std::unique_ptr<Scripted>> &seats)
+{
+    std::vector<Scripted *> managers;
+    for (std::size_t i = 0; i < seats.size(); i += 4)
+        managers.push_back(seats[i].get());
+    return managers;
+}
+
+const char *progressText(Scripted::Progress progress)
+{
+    switch (progress) {
+    case Scripted::Progress::NotOpened:
+        return "never opened";
+    case Scripted::Progress::NotFilled:
+        return "never filled";
+    case Scripted::Progress::NotPlayed:
+        return "never played";
+    case Scripted::Progress::Silent:
+        return "fell silent";
+    case Scripted::Progress::Playing:
+        return "played throughout";
+    }
+    return "";
+}
+
+// The totals so far, then the delays of the turn lines that came since the last call: reported is
+// how many were covered before, and moves on. A minute without a turn line shows -1 ms.
+void printMinute(int second, qint64 pid, const Totals &totals, const std::vector<Scripted *> &managers,
+                 std::size_t &reported)
+{
+    const std::vector<qint64> late(totals.turnLateMs.begin() + std::ptrdiff_t(reported), totals.turnLateMs.end());
+    reported = totals.turnLateMs.size();
+    const auto silent = std::count_if(managers.begin(), managers.end(), [](const Scripted *m) { return m->silent(); });
+    std::printf("%3d s: RSS %lld KiB, hands %d, turn lines %zu; this minute median %lld ms, 99th percentile %lld ms; "
+                "silent tables %lld\n",
+                second, residentKiB(pid), totals.hands, totals.turnLateMs.size(), percentileOf(late, 0.5),
+                percentileOf(late, 0.99), qint64(silent));
+}
+
+// How many tables got how far, the spread of hands over the tables, and the first tables that fell
+// short. Returns how many fell short.
+int printTables(const std::vector<Scripted *> &managers, std::size_t tablesPerRoom)
+{
+    // Each state is read once: it depends on the clock, and the counts must match the list.
+    std::vector<Scripted::Progress> reached;
+    std::vector<qint64> hands;
+    for (const Scripted *m : managers) {
+        reached.push_back(m->progress());
+        hands.push_back(m->hands());
+    }
+    std::printf("tables:");
+    for (const auto p : {Scripted::Progress::Playing, Scripted::Progress::Silent, Scripted::Progress::NotPlayed,
+                         Scripted::Progress::NotFilled, Scripted::Progress::NotOpened})
+        std::printf(" %s %lld;", progressText(p), qint64(std::count(reached.begin(), reached.end(), p)));
+    std::printf("\nhands per table: least %lld, median %lld, most %lld\n", percentileOf(hands, 0.0),
+                percentileOf(hands, 0.5), percentileOf(hands, 1.0));
+    int failed = 0;
+    for (std::size_t t = 0; t < managers.size(); ++t) {
+        if (reached[t] == Scripted::Progress::Playing)
+            continue;
+        if (++failed <= kTablesNamed)
+            std::printf("  table %zu (room %zu, number %d) %s: hands %d, turn lines %d, longest silence %lld ms\n", t,
+                        t / tablesPerRoom, managers[t]->table(), progressText(reached[t]), managers[t]->hands(),
+                        managers[t]->turnLines(), managers[t]->longestGapMs());
+    }
+    if (failed > kTablesNamed)
+        std::printf("  and %d more\n", failed - kTablesNamed);
+    return failed;
 }
 
 } // namespace
@@ -302,28 +433,39 @@
                      4 * tables, qPrintable(tail(dir.filePath(QStringLiteral("server.log")))));
         return 1;
     }
-    for (int t = 0; t < tables; ++t)
-        seats[std::size_t(4 * t)]->open();
-    // The result is not checked. A table that never opened keeps table() 0, and its sitters are
-    // sent table 0.
+    const std::vector<Scripted *> managers = managersOf(seats);
+    for (Scripted *m : managers)
+        m->open();
+    // A table that is not open by then is left out: its sitters are sent nowhere.
     waitUntil([&] {
-        for (int t = 0; t < tables; ++t)
-            if (seats[std::size_t(4 * t)]->table() == 0)
-                return false;
-        return true;
+        return std::all_of(managers.begin(), managers.end(), [](const Scripted *m) { return m->table() != 0; });
     }, 30000);
-    for (int t = 0; t < tables; ++t)
+    std::vector<Scripted *> opened;
+    for (std::size_t t = 0; t < managers.size(); ++t) {
+        if (managers[t]->table() == 0)
+            continue;
+        opened.push_back(managers[t]);
         for (int s = 1; s < 4; ++s)
-            seats[std::size_t(4 * t + s)]->sit(seats[std::size_t(4 * t)]->table(), s + 1);
-    // Also unchecked, so tables that are not full still get startMatch.
+            seats[4 * t + std::size_t(s)]->sit(managers[t]->table(), s + 1);
+    }
+    // Only the opened tables are waited for, and a match starts only where all four sit.
     waitUntil([&] {
-        for (int t = 0; t < tables; ++t)
-            if (!seats[std::size_t(4 * t)]->seated(4))
-                return false;
-        return true;
+        return std::all_of(opened.begin(), opened.end(), [](const Scripted *m) { return m->seated(4); });
     }, 30000);
-    for (int t = 0; t < tables; ++t)
-        seats[std::size_t(4 * t)]->startMatch();
+    int started = 0;
+    for (Scripted *m : opened) {
+        if (m->seated(4)) {
+            m->startMatch();
+            ++started;
+        }
+    }
+    // Said at once, so that a long run can be stopped by hand. Without any table there is nothing
+    // to measure.
+    if (started < tables)
+        std::fprintf(stderr, "only %d of %d tables are full and start; the server said:\n%s\n", started, tables,
+                     qPrintable(tail(dir.filePath(QStringLiteral("server.log")))));
+    if (started == 0)
+        return 1;
 
     std::printf("%d tables in %d rooms, %d chatters, bots think %d ms; server pid %lld\n", tables, rooms, chatters, think,
                 pid);
@@ -331,12 +473,12 @@
     std::printf("  0 s: RSS %lld KiB\n", startKiB);
     QElapsedTimer clock;
     clock.start();
+    std::size_t reported = 0;   // turn lines that an earlier minute line covered
     // Stops early if the server process ends. For example, with seconds = 150 it prints at 60 and
     // 120 s, then runs the last 30 s below without a line.
     for (int minute = 1; minute * 60 <= seconds && process.state() == QProcess::Running; ++minute) {
         runFor(60000);
-        std::printf("%3d s: RSS %lld KiB, hands %d, turn lines %zu\n", minute * 60, residentKiB(pid), totals.hands,
-                    totals.turnLateMs.size());
+        printMinute(minute * 60, pid, totals, managers, reported);
         std::fflush(stdout);
     }
     if (seconds % 60 != 0)
@@ -361,8 +503,20 @@
     // Skipped when no hand was played or the stat file could not be read (cpu = -1).
     if (totals.hands > 0 && cpu > 0)
         std::printf("service CPU per hand: %.1f ms\n", 1000.0 * cpu / totals.hands);
+    const int failed = printTables(managers, std::size_t(tablesPerRoom));
+    int unanswered = 0, chattersIn = 0;
+    for (const auto &m : talkers) {
+        unanswered += m->unanswered();
+        chattersIn += m->inRoom() ? 1 : 0;
+    }
+    std::printf("chat lines sent %d, still without an echo after %lld ms %d; chatters in their rooms %d of %d\n",
+                totals.chatLines, kEchoLostMs, unanswered, chattersIn, chatters);
+    // Decided before the server is asked to stop, since that ends every connection.
+    const bool complete = process.state() == QProcess::Running && failed == 0 && unanswered == 0
+                          && chattersIn == chatters && totals.drops == 0;
+    std::printf("the run is %s\n", complete ? "complete" : "INCOMPLETE");
     // The server gets up to 5 s to exit after being asked to stop.
     process.terminate();
     process.waitForFinished(5000);
-    return 0;
-}
+    return complete ? 0 : 2;
+}
